When deflate or Zstandard cannot be set up for ZIP entries, the error says only "cannot set up deflate" or "cannot set up Zstandard". A user cannot tell a shortage of memory from a refused setting, though the coders report enough to separate these cases. The setup error for each of the two methods should state the reason, and successful setups should behave as they do today.

Both compressors do their setup in the constructor and reduce the outcome to a bool. `DeflateCompressor` calls `z_.init(level)` and ignores the `CoderStep` it returns, although that step separates `NoMemory` from `Failed` and keeps zlib's code. `ZstdEntryCompressor` leaves `ok_` false both when there is no context and when `set_level` refuses the level. By the time `make_compressor` checks `ok()`, the cause is lost, so it can only pass a fixed phrase to `compress_failure`.

I move the setup into a `setup` member on each class that returns `ZipResult<void>`, so the error is built where the cause is still known. Keeping the constructors and storing the failed step in a member would also work, but then each compressor would carry setup state that nobody reads after creation. With `setup`, `ok()` and `ok_` have no purpose and go away, and `make_compressor` forwards the error with `HZ_TRY`. The writer already propagates failures from `make_compressor` the same way, so it needs no change; it just receives a more specific text.

For deflate I still decide success by `z_.ready()`, the same test that `ok()` makes today. On failure I look at the status first and use the numeric code only for the other refusals. I avoid zlib's own `zError` because it indexes a table by the code, and I would have to check that `init` fills in the code for every failing status. For Zstandard, `set_level` returns only a bool, so the most useful fact available is the level that was refused. `wish_workers` now runs only after the level is accepted. Today it also runs after a refusal, but that compressor is thrown away anyway.

Take method 8 at level 6 when zlib cannot allocate its state. Today the text handed to `compress_failure` is "cannot set up deflate"; with the new code it is "cannot set up deflate: not enough memory". If `init` instead answers `Failed` with code -2, the text ends in "zlib error -2". For method 93 at level 19, a refusal by `set_level` gives "cannot set up Zstandard: level 19 refused", while a missing context gives "cannot set up Zstandard: no context could be made". Today those two cases share one text.

These failures are hard to provoke from outside, since they need an allocation failure or a library that rejects a level, and libzstd probably brings most out-of-range levels into range by itself. A test should therefore pin down the successful path: methods 8 and 93 still yield a working compressor, with and without extra threads for Zstandard, and method 8 at level 12 still succeeds because the level is clamped to 9 before it reaches `setup`. If the coders can be made to fail in a test build, each of the four reasons deserves a check on its text.

@@ -62,8 +62,18 @@
 
 class DeflateCompressor final : public StepCompressor {
  public:
-  explicit DeflateCompressor(int level) { z_.init(level); }
-  bool ok() const { return z_.ready(); }
+  // Sets zlib up at `level` (0..9), once, before any other call. A failure
+  // says whether memory ran out, or else gives zlib's code.
+  ZipResult<void> setup(int level) {
+    codec::CoderStep s = z_.init(level);
+    if (z_.ready()) return {};
+    std::string what = "cannot set up deflate: ";
+    if (s.status == codec::CoderStatus::NoMemory)
+      what += "not enough memory";
+    else
+      what += "zlib error " + std::to_string(s.code);
+    return unexpected(compress_failure(what.c_str()));
+  }
 
   ZipResult<void> restart(std::optional<std::uint64_t>) override {
     if (!z_.reset()) return unexpected(compress_failure("deflate"));
@@ -83,12 +93,17 @@
 
 class ZstdEntryCompressor final : public StepCompressor {
  public:
-  ZstdEntryCompressor(int level, unsigned threads) {
-    if (!z_.ready()) return;
-    ok_ = z_.set_level(level, false);
+  // Applies the settings, once, before any other call. A failure says
+  // whether the context is missing or the level was refused.
+  ZipResult<void> setup(int level, unsigned threads) {
+    if (!z_.ready()) return unexpected(compress_failure("cannot set up Zstandard: no context could be made"));
+    if (!z_.set_level(level, false)) {
+      std::string what = "cannot set up Zstandard: level " + std::to_string(level) + " refused";
+      return unexpected(compress_failure(what.c_str()));
+    }
     z_.wish_workers(threads);
+    return {};
   }
-  bool ok() const { return ok_; }
 
   // One context serves every entry: setting up the tables of the higher
   // levels costs far more than compressing a small file, so a fresh context
@@ -109,7 +124,6 @@
 
  private:
   codec::ZstdCompressor z_;
-  bool ok_ = false;
 };
 
 }  // namespace
@@ -119,13 +133,13 @@
     case kMethodStore:
       return std::unique_ptr<Compressor>(std::make_unique<StoreCompressor>());
     case kMethodDeflate: {
-      auto c = std::make_unique<DeflateCompressor>(std::clamp(level, 0, 9));
-      if (!c->ok()) return unexpected(compress_failure("cannot set up deflate"));
+      auto c = std::make_unique<DeflateCompressor>();
+      HZ_TRY(c->setup(std::clamp(level, 0, 9)));
       return std::unique_ptr<Compressor>(std::move(c));
     }
     case kMethodZstd: {
-      auto c = std::make_unique<ZstdEntryCompressor>(level, threads);
-      if (!c->ok()) return unexpected(compress_failure("cannot set up Zstandard"));
+      auto c = std::make_unique<ZstdEntryCompressor>();
+      HZ_TRY(c->setup(level, threads));
       return std::unique_ptr<Compressor>(std::move(c));
     }
     default:
